The creation window's popup menu can only save the list of the active tab. After a folder tree has become many tabs, the user has to visit each tab and save it through the dialog. Add a "すべて保存(&A)" item on Ctrl+Shift+S, directly below "保存(&S)". It writes the list of every tab that has rows to its automatic save path, and asks before replacing an existing file. One unwritable file must not stop the others; failures are reported together at the end. While an intake runs, or without any list, it plays the error sound and saves nothing.

The menu has a single save item, "保存(&S)" on the plain S key, and it calls MenuSaveClick for the active page. Nothing in the menu works on more than one page. The other way to write a list is AutoSavePage, which runs only as part of an intake and only when AutoSaveApplies says that the options ask for it. A user who decides after the run that the lists are worth keeping has to go through the tabs one at a time.

The building blocks already exist. AutoSavePage renders a page's document into the text view and calls AutoSave, which writes to the automatic path: the folder, a backslash, the file name, a dot and the extension. I know of AutoSave that it asks before it replaces a file unless it is forced, returns true when the file was written, and raises an error when the file cannot be written. Saving all pages is therefore a loop over those two calls, with decisions about questions, errors and sounds around it.

I want to stay inside this source file, so the new command gets no member function or menu item member in the class. Free functions in the anonymous namespace are enough, because PageCount, Frame, InIntake and ActiveDocument are all public. What is not public, namely view_, Options() and Play, is reached from the lambda in the constructor. SaveAllPages returns an optional sound kind for that lambda to play.

The position in the menu needs some care. The items are created in member initialisation order, so an Add call in the constructor body would put the new item at the very bottom, below the cancel item. Instead, AddSaveItems adds both save items and returns the first one for MenuSave to bind to. The popup menu holds its items through unique_ptr, so that reference stays valid when the second item is added. Shortcuts match their modifiers exactly, so Ctrl+Shift+S does not also fire the plain S item.

The main choice is whether to honour options.autoSaveForceOverwrite. AutoSavePage passes it on, and reusing it would spare some questions. I decide against it and always pass false, because that option belongs to saving that happens unattended. A cancelled page can still have rows, and writing its short list silently over a complete one from last week would be a bad surprise. Saving by hand goes through a dialog that prompts before overwriting by default, so asking here is consistent with it.

Always asking also settles a second case. Two tabs can have the same automatic path, for example when the same folder is dropped twice. With C:\a open in two tabs of the same kind, the first list is written, and the second then finds that file and asks. With forcing, the second would replace the first without a word. No bookkeeping of paths already written is needed.

I collect all documents before saving any of them. A question box lets messages run, and I do not want the loop to hold a TCalcFrame pointer, or a tab index, across that. The copies cost some memory for large lists, but they are released when the command ends. Pages with empty Entries are skipped, because they have no list, and AutoSavePage treats them the same way.

An intake in progress is refused as a whole. Saving only the finished tabs would be possible, but the running page would be written half done or skipped, and the folders still to come would be missing. The user would hear the done sound and believe that everything is on disk. InIntake is true from the start of an intake to its end, so it also covers the time between two pages, when no page is running. The command plays the error sound instead, and it does the same when no tab has a list.

Errors must not end the loop. In an intake, a failed automatic save may leave through its exception, but here a single read-only folder would then block every tab after it, and would block them again on each retry. SaveLists catches std::exception for each list and records the path with the message. I put the path in front myself, although the message probably names the file too, because the user needs to know which list is missing. The error type of the list writer should derive from std::exception; that still has to be checked.

Reporting each failure in its own box would be tiresome when a whole drive is unavailable, so there is one box at the end, through ShowException. Its text has to stay readable, so FailureText shows at most eight entries and then a count of the rest. With 8 failures all of them appear. With 10 failures the first eight appear, followed by "ほか 2 件". The box already tells the user that something went wrong, so no further sound follows it.

Take three tabs for C:\a, C:\b and C:\c, where b cannot be written and no list files exist yet. Today the user presses S on each tab and answers three dialogs. With the new item, one key press writes the lists of a and c without a question, and one box names the path in C:\b with its reason. If the user instead declines to replace an existing file in b, that tab simply stays unsaved, which is no failure. The done sound plays when at least one list was written, none failed and options.doneBeep is on.

The text view needs attention because rendering each page changes what it shows. AutoSavePage already puts the active tab's list back when the view is visible and another page was saved, and RenderActivePageIfShown contains the same visibility test. I move that step into ShowActiveList and use it in all three places. SaveAllPages calls it before the error box opens, so the view is already right behind the box. A hidden view is left alone, as before.

For the same reason, ListOf takes over the MakeListDocument call from DocumentOf, and SaveList takes over the render and save pair from AutoSavePage. The automatic save keeps passing its own overwrite option and keeps its return value, so an intake behaves as it does now. DocumentOf still returns an empty document for a null frame, which ActiveDocument relies on when there are no tabs.

Tests should drive the item through its shortcut with several tabs. They should check that each tab's file exists, that an existing file brings a question even with the force option on, and that answering no keeps its content. One case should make the middle file unwritable and expect the other two files plus a single error box. Others should press the keys during an intake and without any rows, and expect the error sound and no file. A last one should keep the text view open and check that it shows the active tab's list afterwards.

@@ -1,4 +1,10 @@
 #include "app/calc_form.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/calc_frame.h"
 #include "app/calc_view_form.h"
@@ -22,6 +28,93 @@
 std::string PageName(const std::string& folder) {
   if (folder.empty()) return "/";
   return ExtractFileName(ExcludeTrailingPathDelimiter(folder, IsNeverLeadByte), IsNeverLeadByte);
+}
+
+// The failures that one error box names; the rest are counted.
+constexpr std::size_t kShownFailures = 8;
+
+// What saving several lists came to. A list whose file the user kept is in neither.
+struct TSaveResult {
+  int written = 0;
+  std::vector<std::string> failures;  // path and reason of every list that could not be written
+};
+
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// "保存(&S)" and below it "すべて保存(&A)" (Ctrl+Shift+S); returns the first.
+ui::MenuItem& AddSaveItems(ui::PopupMenu& menu, std::function<void()> onSave, std::function<void()> onSaveAll) {
+  ui::MenuItem& save = menu.Add({.caption = u8"保存(&S)", .shortcut = {.key = 'S'}, .onClick = std::move(onSave)});
+  menu.Add({.caption = u8"すべて保存(&A)",
+            .shortcut = {.key = 'S', .shift = true, .ctrl = true},
+            .onClick = std::move(onSaveAll)});
+  return save;
+}
+
+TListDocument ListOf(const TCalcFrame& frame, const TRunOptions& options) {
+  return MakeListDocument(frame.Kind(), frame.Entries, frame.BaseFolder(), frame.TotalText(), options);
+}
+
+// The text view follows the active tab; puts it back when it shows.
+void ShowActiveList(const TCalcForm& form, TCalcViewForm& view) {
+  if (view.Visible()) view.Render(form.ActiveDocument());
+}
+
+// Saves a list at its automatic path; false when the user declined to replace the file there.
+bool SaveList(TCalcViewForm& view, const TListDocument& list, bool forceOverwrite) {
+  view.Render(list);
+  return view.AutoSave(forceOverwrite);
+}
+
+// Saves the lists one after the other; one that cannot be written does not stop the others.
+TSaveResult SaveLists(TCalcViewForm& view, const std::vector<TListDocument>& lists) {
+  TSaveResult result;
+  for (const TListDocument& list : lists) {
+    try {
+      // Always asks: the list may be a cancelled page's, or the file another tab's, just written.
+      if (SaveList(view, list, false)) ++result.written;
+    } catch (const std::exception& error) {
+      result.failures.push_back(AutoSavePath(list) + "\n" + error.what());
+    }
+  }
+  return result;
+}
+
+// The text of the one error box for all failures.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    if (i == kShownFailures) {
+      text += Utf8(u8"ほか ") + std::to_string(failures.size() - i) + Utf8(u8" 件");
+      break;
+    }
+    text += failures[i];
+  }
+  return text;
+}
+
+// "すべて保存": the list of every page that has rows, each at its automatic path. Returns the
+// sound that tells the end, if any.
+std::optional<TSoundKind> SaveAllPages(const TCalcForm& form, TCalcViewForm& view, const TRunOptions& options) {
+  // The running page would be saved half done, and the pages still to come would be missing.
+  if (form.InIntake()) return TSoundKind::skError;
+  // Every list is taken before the first question, which lets messages run.
+  std::vector<TListDocument> lists;
+  for (int i = 0; i < form.PageCount(); ++i) {
+    const TCalcFrame* frame = form.Frame(i);
+    if (frame != nullptr && !frame->Entries.empty()) lists.push_back(ListOf(*frame, options));
+  }
+  if (lists.empty()) return TSoundKind::skError;
+
+  const TSaveResult result = SaveLists(view, lists);
+  ShowActiveList(form, view);
+  if (!result.failures.empty()) {
+    // The box tells the failure; no sound of ours after it.
+    ui::App().ShowException(FailureText(result.failures));
+    return std::nullopt;
+  }
+  if (result.written == 0 || !options.doneBeep) return std::nullopt;
+  return TSoundKind::skDone;
 }
 
 }  // namespace
@@ -43,8 +136,12 @@
       MenuSeparatorOpen(PopupMenu.AddSeparator()),
       MenuView(PopupMenu.Add(
           {.caption = u8"テキスト表示(&V)", .shortcut = {.key = 'V'}, .onClick = [this] { MenuViewClick(); }})),
-      MenuSave(
-          PopupMenu.Add({.caption = u8"保存(&S)", .shortcut = {.key = 'S'}, .onClick = [this] { MenuSaveClick(); }})),
+      MenuSave(AddSaveItems(
+          PopupMenu, [this] { MenuSaveClick(); },
+          [this] {
+            if (view_ == nullptr) return;
+            if (const auto sound = SaveAllPages(*this, *view_, Options())) Play(*sound);
+          })),
       MenuCopy(PopupMenu.Add({.caption = u8"クリップボードにコピー(&C)",
                               .shortcut = {.key = 'C'},
                               .onClick = [this] { MenuCopyClick(); }})),
@@ -153,23 +250,21 @@
     return false;
   }
   // This page, also when the user has switched to another tab meanwhile.
-  view_->Render(DocumentOf(&frame, options));
-  const bool saved = view_->AutoSave(options.autoSaveForceOverwrite);
-  // The text view follows the active tab; put it back when it shows.
-  if (view_->Visible() && ActiveFrame() != &frame) view_->Render(ActiveDocument());
+  const bool saved = SaveList(*view_, ListOf(frame, options), options.autoSaveForceOverwrite);
+  if (ActiveFrame() != &frame) ShowActiveList(*this, *view_);
   // A list whose overwriting the user declined was not saved: the page stays for a save by hand.
   return saved && options.autoSaveClose;
 }
 
 TListDocument TCalcForm::DocumentOf(const TCalcFrame* frame, const TRunOptions& options) const {
   if (frame == nullptr) return {};
-  return MakeListDocument(frame->Kind(), frame->Entries, frame->BaseFolder(), frame->TotalText(), options);
+  return ListOf(*frame, options);
 }
 
 TListDocument TCalcForm::ActiveDocument() const { return DocumentOf(ActiveFrame(), Options()); }
 
 void TCalcForm::RenderActivePageIfShown() {
-  if (view_ != nullptr && view_->Visible()) view_->Render(ActiveDocument());
+  if (view_ != nullptr) ShowActiveList(*this, *view_);
 }
 
 void TCalcForm::FormCreate() {
